The scripted FTP server answers 200 to a PORT command even when its argument is malformed, so a client that formats PORT wrongly gets no sign of it at that command. Unless a test sets its own PORT handler, a PORT without six comma-separated numbers from 0 to 255, or one naming port 0, should get a 501 reply. Such a PORT should leave no usable data address or port in the session. Well-formed commands keep their 200.

ParsePort splits the argument at commas and passes every field to std::atoi, so it notices only a wrong number of fields. An empty or non-numeric field silently becomes 0, and a value above 255 goes straight into the address or the port arithmetic. Even when the count is wrong, the function just clears the address and sets the port to 0. The built-in answer then groups PORT with TYPE, MODE and STRU and sends "200 OK." without looking at the outcome. A client that builds the argument wrongly is told that all is well, and the mistake surfaces at the earliest when a data connection is attempted, away from its cause.

Two inputs show this. With "127,0,0,1,4" there are five numbers, so the port becomes 0, yet the reply is 200. With "127,0,0,1,300,7" the count is right, and the port comes out as 300 * 256 + 7 = 76807, which is no TCP port, again with a 200. Under the new lines the first fails on the count and the second on the field 300. Both leave an empty address and port 0, and both get "501 Illegal PORT command.". A correct "127,0,0,1,156,64" still gives address 127.0.0.1, port 40000 and the 200.

I put the field check in a small helper, ParsePortField, which accepts one to three digits with a value up to 255 and returns -1 otherwise. Limiting the length first means that std::atoi never sees a number too large for an int, and requiring digits rules out signs, blanks and trailing text. Leading zeros such as "001" remain acceptable, because their value is unambiguous. ParsePort goes on splitting after a bad field and remembers that one was invalid, so a wrong count and a bad field end in the same cleared state.

For the reply I considered making ParsePort return a bool, but that result would have to be carried to the place where the built-in answers are chosen. The session already holds what I need: port 0 is what ParsePort leaves after a bad argument. Testing session.dataPort also refuses a well-formed argument ending in "0,0", which is right, since nobody can connect to port 0. I choose 501 because it is the FTP code for a syntax error in parameters, whereas 502 would claim that PORT itself is not implemented. The new branch has to stand before the shared 200 branch, which still names PORT for the good case.

A handler that a test sets for PORT should still decide its own reply, but it now finds an empty address and port 0 where it used to find values built from bad fields. The agent under test presumably sends well-formed PORT commands, so its tests should not notice, though I still have to check that none sends a malformed one on purpose. A test should pin the 501 for five fields, a trailing comma, a letter in a field, 256 and port 0, and the 200 for a field of 255.

@@ -35,25 +35,37 @@
     return text;
 }
 
-// "h1,h2,h3,h4,p1,p2" into a dotted address and a port.
+// One field of a PORT argument: one to three digits with a value up to 255, else -1.
+int ParsePortField(const std::string& field) {
+    if (field.empty() || field.size() > 3 ||
+        field.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int value = std::atoi(field.c_str());
+    return value <= 255 ? value : -1;
+}
+
+// "h1,h2,h3,h4,p1,p2" into a dotted address and a port; an empty address and port 0 when the
+// argument is malformed.
 void ParsePort(const std::string& argument, std::string& address, int& port) {
     std::vector<int> numbers;
+    bool valid = true;
     size_t pos = 0;
-    // Splits at every comma, so a trailing comma adds an empty field; atoi turns an empty or
-    // non-numeric field into 0.
+    // Splits at every comma, so a trailing comma adds an empty field, which is not valid.
     while (pos <= argument.size()) {
         const size_t comma = argument.find(',', pos);
-        const std::string part =
-            argument.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        numbers.push_back(std::atoi(part.c_str()));
+        const int number = ParsePortField(
+            argument.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        valid = valid && number >= 0;
+        numbers.push_back(number);
         if (comma == std::string::npos) {
             break;
         }
         pos = comma + 1;
     }
-    // Any count other than six clears the address and sets the port to 0, and a later active-mode
-    // ConnectData then targets port 0.
-    if (numbers.size() != 6) {
+    // Any count other than six, or a bad field, clears the address and sets the port to 0, and a
+    // later active-mode ConnectData then targets port 0.
+    if (numbers.size() != 6 || !valid) {
         address.clear();
         port = 0;
         return;
@@ -234,6 +246,9 @@
         } else if (verb == "QUIT") {
             session.Reply("221 Goodbye.\r\n");
             return;
+        } else if (verb == "PORT" && session.dataPort == 0) {
+            // ParsePort has just run on this argument: it was malformed or named port 0.
+            session.Reply("501 Illegal PORT command.\r\n");
         } else if (verb == "PORT" || verb == "TYPE" || verb == "MODE" || verb == "STRU" ||
                    verb == "NOOP" || verb == "CWD" || verb == "CDUP") {
             session.Reply("200 OK.\r\n");
